The sound tests' recording output can't imitate a desktop whose sound system starts later than the program, so recovery from silence is unchecked. Cover that case: after one failed connection, later sounds must be heard in order, and the sound from the silent time must not.

In RecordingOutput, open() counts the try in heard_.opens, sleeps for openTakes_ and returns server_. The number of tries plays no part in the answer, so an output that fails on its first try fails on its second too. SystemSounds promises to try the connection again at most once every retry interval. The reason for that promise is that a sound server may turn up late, yet this fake cannot show a second try that succeeds.

I want the fake to fail a set number of times and then connect. The count belongs in Heard, because the test already owns that object and the output already refers to it. With a default of zero, open() still returns what server_ says, since opens is at least 1 by the time of the comparison. Another way is a flag that the test flips while the sound thread runs, but then the result could depend on when the flip lands. A count fixed beforehand ties the result to the try itself. A plain int is enough, because the test sets it before SystemSounds exists and nothing writes it afterwards.

With failingOpens at 1 and server_ true, the present open() returns true on the first call. The new one compares 1 > 1 and returns false, then compares 2 > 1 on the second call and returns true. With server_ false, both versions return false on every call.

The test should pin down that "click2" and "error" arrive in that order, that exactly two tries were made and that the output was made once. It waits 300ms against a retry of 200ms, so the next sound is due a new try. I also pass a stale limit of 100ms. I still have to check whether SystemSounds discards a sound when the connection fails or keeps it queued, but with this limit "sloos1" is too old by the second try either way. The two later sounds should be played well inside 100ms, because this output opens without delay.

@@ -29,6 +29,9 @@
     QStringList played;
     std::atomic<int> opens = 0;
     std::atomic<int> made = 0;
+    // Set by the test before the first sound: how many tries to connect fail
+    // before the sound system is there.
+    int failingOpens = 0;
 
     QStringList names()
     {
@@ -50,7 +53,7 @@
     {
         ++heard_.opens;
         std::this_thread::sleep_for(openTakes_);
-        return server_;
+        return server_ && heard_.opens > heard_.failingOpens;
     }
     void play(const QString &name) override
     {
@@ -123,6 +126,22 @@
         QCOMPARE(int(heard.made), 1);
     }
 
+    void aSoundSystemThatComesLaterIsHeard()
+    {
+        Heard heard;
+        heard.failingOpens = 1;
+        SystemSounds sounds(output(heard), 200ms, 100ms);
+        sounds.play("sloos1"); // no sound system yet: not heard later either
+        QVERIFY(waitUntil([&] { return heard.opens == 1; }));
+        QTest::qWait(300);
+        sounds.play("click2");
+        sounds.play("error");
+        QVERIFY(waitUntil([&] { return heard.names().size() >= 2; }));
+        QCOMPARE(heard.names(), (QStringList{"click2", "error"}));
+        QCOMPARE(int(heard.opens), 2);
+        QCOMPARE(int(heard.made), 1);
+    }
+
     void soundsThatWaitedTooLongAreDropped()
     {
         Heard heard;
